MenuScript stops reporting sounds on long runs. The audio engine keeps only its newest 4096 events, and once that log is full the script prints no further "sound" lines, although the game goes on playing effects. Output that simply goes silent looks like a game that plays nothing, so a long script cannot be trusted to check sounds.

Effects played after the script has started should be reported once each, in order, as long as they are still in the engine's log at the next scan. This should also hold after the log has been cleared during a run. The format of the lines stays as it is.

scanEvents() finds new sounds by position. It fetches the engine's events, starts its loop at m_watched->soundsSeen, prints the EFFECT_PLAY entries from there on, and then stores sounds.size() as the new count. start() sets the same count from the size of the log, so that sounds played before the script are left out. All of this relies on an index in the log always meaning the same event.

That does not hold. AudioEngine keeps the newest kMaxEvents events, which is 4096, and music and volume calls take up entries as well as effects do. Once the log is full, each new event pushes out the oldest one and the size stays at 4096. soundsSeen is then 4096 too, so the loop condition is false from the first step and nothing is printed any more. The script gives no hint of this; its "sound" events just end.

Take a log of 4094 entries, all seen, and five effects played before the next scan. The engine drops the three oldest entries and the size becomes 4096. The present loop runs over indices 4094 and 4095, so it prints the last two effects and misses the first three. From then on it prints none. With the new lines, the earlier copy has 4094 entries and its first three are no longer in the log. The comparison fails with 0, 1 and 2 entries dropped and succeeds with 3, so 4091 entries count as seen. The loop covers 4091 to 4095 and prints all five effects in order.

The engine offers no running total of events, so the script has to work out from the contents how far the log has moved. I let soundsSeen hold the log as the last scan found it, and look for the longest tail of that copy which is also the front of the present log. Whatever follows that front part is new. The simpler way would be to call clearEvents() after every scan, but the log is there so that others can read what was played, and a script that empties it would take that away from them. Remembering only the highest effectId would not do either: a missing file is recorded with id 0, and the present loop prints such an entry like any other.

Two entries count as the same when kind, file and effectId agree. An effect that plays gets an id above 0, and those ids probably just count up, so a single such effect in the overlap is enough to fix the shift. Ambiguity remains only where the overlapping entries repeat a pattern without any id, for instance a full log of nothing but the same missing file. The search then takes the longest overlap and reports too little rather than repeating a line. I accept that, since the log itself holds no id that tells such entries apart.

The same search covers a log that was cleared during the run. With ten entries seen, a clear, and two new effects, the present loop starts at index 10 of a list of two, prints nothing and sets the count to 2, so both effects are lost. In the new version the search begins with eight entries dropped, because the old tail must not be longer than the present log. It ends with all ten dropped and none seen, and both effects are printed. The search always ends, because an empty tail matches anything. Effects pushed out of the log between two scans stay unreported, as they are no longer there to read.

The cost is modest. getEvents() already copies the whole log on every scan, and the copy is now moved into m_watched instead of being thrown away. When nothing has been dropped, one pass over the old entries settles the question. When something has, a wrong shift usually fails at its first entry, as the ids differ. The comment in the loop about the count has to change too, because no count is stored any more.

A test should fill the log to kMaxEvents before start(), play two effects and run one update, then expect exactly two "sound" lines in order, and no more after a further update. A second test should call clearEvents() between updates and expect the next effect to be reported. An ordinary short run should print the same lines as today, because with nothing dropped the number of seen entries equals the old count.

@@ -259,6 +259,25 @@
     return "";
 }
 
+// Whether two entries of the sound log can stand for the same call. An effect that plays has an id
+// of its own; entries alike in these three fields would print the same line, so nothing more is
+// compared.
+bool sameSound(const eng::AudioEngine::Event& a, const eng::AudioEngine::Event& b) {
+    return a.effectId == b.effectId && a.kind == b.kind && a.file == b.file;
+}
+
+// How many entries at the front of now are already in before, an earlier copy of the same log. A
+// full log drops its oldest entry for each new one, so its size does not tell what is new: "a b c"
+// followed by "b c d" has one entry dropped and two seen. A log cleared in between gives 0.
+size_t countSeenSounds(const std::vector<eng::AudioEngine::Event>& before,
+                       const std::vector<eng::AudioEngine::Event>& now) {
+    // The part of before that is compared must not be longer than now.
+    size_t dropped = before.size() > now.size() ? before.size() - now.size() : 0;
+    // Ends at before.size() at the latest, where the part left to compare is empty.
+    while (!std::equal(before.begin() + dropped, before.end(), now.begin(), sameSound)) ++dropped;
+    return before.size() - dropped;
+}
+
 void setOnline(bool online) {
     // The lambda keeps its own copy of the value, so each switch registers a new answer and
     // changes no shared state.
@@ -274,7 +293,9 @@
     eng::Scene* scene = nullptr;
     std::vector<eng::RefPtr<eng::Node>> seen;  // toasts and prompts already reported
     bool adsRequested[kAdKinds + 1] = {};
-    size_t soundsSeen = 0;
+    // The whole log as the last scan found it. A count would not do, because the engine keeps only
+    // its newest events and the places of the older ones shift.
+    std::vector<eng::AudioEngine::Event> soundsSeen;
     size_t requestsSeen = 0;
     // The name is kept from the moment the popup was shown, so the line for its closing carries
     // the same one.
@@ -431,7 +452,7 @@
     m_clockBaseTimeSec = m_timeSec;
     // Sounds played before this point are not reported. Requests are treated differently: their
     // count starts at 0, so those made during the launch appear in the first scan.
-    m_watched->soundsSeen = eng::AudioEngine::getInstance()->getEvents().size();
+    m_watched->soundsSeen = eng::AudioEngine::getInstance()->getEvents();
     m_running = true;
     eng::Director::getInstance()->getScheduler()->scheduleUpdate(
         this, 0, false, [this](float dtSec) {
@@ -829,13 +850,13 @@
         m_watched->adsRequested[kind] = requested;
     }
     std::vector<eng::AudioEngine::Event> sounds = eng::AudioEngine::getInstance()->getEvents();
-    for (size_t i = m_watched->soundsSeen; i < sounds.size(); ++i) {
-        // Other sound events print nothing but still count as seen, since the count below takes in
-        // the whole list.
+    for (size_t i = countSeenSounds(m_watched->soundsSeen, sounds); i < sounds.size(); ++i) {
+        // Other sound events print nothing but still count as seen, since the whole list is kept
+        // below.
         if (sounds[i].kind != eng::AudioEngine::EventKind::EFFECT_PLAY) continue;
         emit(timeField() + ",\"event\":\"sound\",\"name\":" + HostLog::quote(sounds[i].file) + "}");
     }
-    m_watched->soundsSeen = sounds.size();
+    m_watched->soundsSeen = std::move(sounds);
 }
 
 namespace {
